When the test of refused downloads fails, its output is hard to read: the failed hand-over and launch checks do not say which spoiled download caused them, and the verdict is not given by name. Each failure should identify its case, and a wrong verdict should be readable.

The loop over `cases` adds `c.what` to the check of `update.state` and to the check that the file is gone, but not to the check on `HandOver`. The check on `launches` comes after the loop, so a program started in any round shows up once at the end with no hint of the round. `PendingUpdate::State` is a scoped enum without a text form of its own, so GoogleTest probably prints a mismatch as raw bytes or a number. That hides a useful difference: `Ready` means a spoiled file was accepted, while `None` means it was never reported.

I put `SCOPED_TRACE(c.what)` at the top of the round, because it labels the `HandOver` and `launches` checks as well as the two that already carry the text. Appending `<< c.what` to each check would also work, but the next check someone writes could miss it again, as the one on `HandOver` does. For the verdict I prefer a small `StateName` function to a GoogleTest printer. A printer would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test source.

The `launches` check moves into the round, so `launches` has to be cleared at the end of each round. Otherwise one wrong start would also fail the rounds after it and blame the wrong cases. Clearing loses nothing, since the check runs just before it in the same round.

Suppose one spoiled file is wrongly judged `Ready` and `HandOver` starts it. Under the present lines, the `HandOver` failure has no case name, and the final check only says that `launches` is not empty. Under the new lines, both failures carry that case's `what`, and the state failure adds "the verdict was Ready". If the verdict is `None` instead, the message ends in "None". The expected values stay the same, so the test still passes with a program that refuses these files.

@@ -34,6 +34,19 @@
 bool Executable(const std::filesystem::path& file) {
     return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec) !=
            std::filesystem::perms::none;
+}
+
+// The verdict as text for a failure message, since the enum has no printed form of its own.
+const char* StateName(PendingUpdate::State state) {
+    switch (state) {
+    case PendingUpdate::State::None:
+        return "None";
+    case PendingUpdate::State::Ready:
+        return "Ready";
+    case PendingUpdate::State::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 struct Launch {
@@ -165,16 +178,20 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The round before deleted its file, so each round lays down a new file and stamp.
         const auto file = fetched("UpBrendok", 10050);
         c.spoil(file);
         const PendingUpdate update =
             FindPendingUpdate(folder, InstallKind::Portable, 10049, key.publicKey);
-        EXPECT_EQ(update.state, PendingUpdate::State::Refused) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        EXPECT_EQ(update.state, PendingUpdate::State::Refused)
+            << "the verdict was " << StateName(update.state);
+        EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(HandOver(update, InstallKind::Portable, folder / "brendok", recorder()));
-    }
-    EXPECT_TRUE(launches.empty());
+        EXPECT_TRUE(launches.empty());
+        // A start in this round must not be blamed on the next one.
+        launches.clear();
+    }
 }
 
 TEST_F(HandOverTest, NothingThereIsNothingToDo) {
